Simplify how one input is carried through conversion. An input's text, length, kind and number travel as four loose arguments through the failure and range code, so every signature and call repeats them in the right order. In ConvertInput, the choice between a common form, a range, the --parse template and the other forms is spread over three interdependent variables that test conversion->parse again and again. Make the input one thing to hand on, and make that choice readable from top to bottom. Records, messages, counts and the public functions must stay as they are.

The four values text, length, kind and number describe one thing, the input being converted, but today they exist only as separate parameters. Report takes all four plus a message, WriteFailure takes the same four and passes them straight to Report, and ConvertRange takes them with dots squeezed between length and kind. None of these functions changes any of the four. They are carried along so that a failure can name the input it belongs to.

The cost shows at the call sites. WriteFailure is called twice from ConvertRange, once from ConvertInput and once from ConvertStream, each time with the full row of arguments. In ConvertRange, length and dots are neighbouring size_t parameters, so swapping them compiles without complaint. Any further fact about an input that a message should show would have to be threaded through all of these signatures.

ConvertInput has a second awkwardness, which belongs to the same path. It trims by moving its own text and length parameters, then computes common, dots and read. The variable common is 0 whenever conversion->parse is set, dots is forced to length when either parse or common is set, and read starts as common and is then settled by two more tests, one of which looks at conversion->parse again. The logic is right, but I have to work out three variables together to see that a template never leads to a range.

I group the four values in a small struct, NamedInput, local to this source, and pass it by const reference to Report, WriteFailure and ConvertRange. ConvertRange keeps dots as a separate parameter, because dots is the result of looking at the text and not part of what the input is. With the struct in place, the remaining size_t argument can no longer be confused with the length.

ConvertInput itself keeps its signature. The program's run code, the tests and the fuzz targets call it with text, length, kind and number, and its declaration lives in a header that should not move for an internal tidy-up. So ConvertInput is the boundary: it takes the loose values, and everything behind it that may report a failure takes the struct. ConvertStream builds a NamedInput directly only for the overlong line, where there is no text to convert.

The trimming loops move into TrimmedInput, which returns the finished NamedInput. I could have built the struct first and trimmed its members in place, but then it would exist for a while in a state that must not be reported. Returning it complete lets ConvertInput hold it as const. The loops themselves stay the same: blanks, tabs and carriage returns go from the end, and blanks and tabs from the start.

One hazard comes with this. After TrimmedInput returns, the raw text and length are still in scope in ConvertInput, whereas today the same names hold the trimmed values. Any later use of them would silently bring the blanks back, for example in the name that JSON or the block gives the record. So the calls to ReadCommonInput, FindRangeDots and WriteRecord all have to read input.text and input.length. The WriteRecord call is the easiest to forget, because it does not take a NamedInput and would still compile with the old names.

For the choice of reader, I put the common forms and the search for a range inside a single if (!conversion->parse). That block says in code what its comment says in words: a template reads the whole input, so no range is looked for. Within it, FindRangeDots still runs only when ReadCommonInput has turned the text down, which matters because this path runs once for every line of a stream. What is left for later goes to ReadUncommonInput, which uses ReadThroughTemplate when there is a plan and ParseOtherInput when there is none.

It is tempting to go further and fold all the reading into one helper, but the position of dateTable argues against it. When datesNeedTable is set, context->leapTable() is called after the range check and before the slower readers. The declared contract of the leap-second table is that it loads on first need and may then print a warning on stderr. If that call moved behind the readers, the warning could come after a failure message instead of before it, or not come at all when the first inputs are bad. So I leave dateTable exactly between the range check and ReadUncommonInput.

Take line 7 of a stream holding two spaces, 2026-02-30 and a carriage return, which is 13 bytes. Today text moves forward by 2, length becomes 10, and the readers see 2026-02-30. There is no such day, so the input is refused and Report is handed those 10 bytes with "line" and 7. Under the new lines TrimmedInput returns the same pointer, 10, "line" and 7 in one value, and Report picks the same format, which starts with "zorvik-cal: line 7: " and goes on with the shown input and the message.

Take next the argument 2026-12-01..2026-12-31, which is 22 characters long with its dots at position 10. Without a template, common is 0 today, dots is 10, and since 10 is less than 22 ConvertRange runs. In the new form read is 0, dots is again 10, and ConvertRange receives the input and 10. With a template, today's dots is forced to 22, so the comparison fails and ReadThroughTemplate gets the whole text. In the new form the block is skipped, and ReadUncommonInput hands the same 22 characters to ReadThroughTemplate.

Empty inputs and overlong lines need a look too, because Report treats a length of 0 specially and names the input by kind and number alone. A line of blanks is trimmed to length 0 before and after, and dots cannot be less than 0, so it never counts as a range. The overlong line passes block.data() with length 0 on purpose, so that the message does not show the start of a line of more than a megabyte. The NamedInput built there keeps that 0, and ++line is still evaluated once.

I do not expect a cost in speed worth worrying about. NamedInput is two pointers and two integers, TrimmedInput is static inline with one caller, and the struct is passed on by reference only when a range, a failure or an input for ReadUncommonInput has to be handled. The ordinary successful line still makes the same calls to the reader, RecordInScale and WriteRecord. That is an expectation from reading the code, so a timing over a long stream of dates would be a sensible check.

The existing tests that go through ConvertInput should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the ones this restructuring could break: a padded date in JSON, whose input must appear without its blanks; a padded range, whose dots must be found relative to the trimmed text; and a text with two dots under --parse, which must reach the template whole. A failing input of each kind, line and argument, would also fix the choice of message format in Report.

@@ -20,16 +20,25 @@
 // reported and skipped, so that memory stays that of one block.
 enum { MaxLineLength = 1 << 20, MessageSize = 256, RangeMessageSize = 512 };
 
+// An input and what messages name it by: its text without the blanks around it, and its kind and
+// number ("line" 3, "argument" 2).
+struct NamedInput {
+    const char *text;
+    size_t length;
+    const char *kind;
+    int64_t number;
+};
+
 // A line of a stream is named by its number too; an empty input by its position alone.
-static void Report(const char *text, size_t length, const char *kind, int64_t number, const char *message)
-{
-    if (length == 0)
-        fprintf(stderr, "zorvik-cal: %s %lld: %s\n", kind, (long long)number, message);
-    else if (strcmp(kind, "line") == 0)
-        fprintf(stderr, "zorvik-cal: line %lld: %s: %s\n", (long long)number, ShownInput(text, length).c_str(),
-                message);
+static void Report(const NamedInput &input, const char *message)
+{
+    if (input.length == 0)
+        fprintf(stderr, "zorvik-cal: %s %lld: %s\n", input.kind, (long long)input.number, message);
+    else if (strcmp(input.kind, "line") == 0)
+        fprintf(stderr, "zorvik-cal: line %lld: %s: %s\n", (long long)input.number,
+                ShownInput(input.text, input.length).c_str(), message);
     else
-        fprintf(stderr, "zorvik-cal: %s: %s\n", ShownInput(text, length).c_str(), message);
+        fprintf(stderr, "zorvik-cal: %s: %s\n", ShownInput(input.text, input.length).c_str(), message);
 }
 
 // Once a run: UT1-UTC is not applied.
@@ -68,15 +77,14 @@
 }
 
 // An input that cannot be converted: its message on stderr, and its empty line or JSON error.
-static void WriteFailure(Conversion *conversion, const char *text, size_t length, const char *kind,
-                         int64_t number, const char *message)
+static void WriteFailure(Conversion *conversion, const NamedInput &input, const char *message)
 {
     conversion->failures++;
-    Report(text, length, kind, number, message);
+    Report(input, message);
     if (conversion->form == OutputTemplate)
         WriteTemplateLine(conversion->out, conversion->compiled, NULL);
     else if (conversion->form == OutputJson)
-        WriteJsonError(conversion->out, std::string(text, length), message);
+        WriteJsonError(conversion->out, std::string(input.text, input.length), message);
     conversion->written++;
 }
 
@@ -163,8 +171,8 @@
     return 1;
 }
 
-static void ConvertRange(Conversion *conversion, const char *text, size_t length, size_t dots, const char *kind,
-                         int64_t number)
+// An input FROM..TO, whose ".." is at dots.
+static void ConvertRange(Conversion *conversion, const NamedInput &input, size_t dots)
 {
     char message[RangeMessageSize];
     conversion->ranges++;
@@ -172,7 +180,7 @@
         const std::string &step = conversion->step.text;
         snprintf(message, sizeof message, "--step %s: %s", ShownInput(step.data(), step.size()).c_str(),
                  conversion->step.problem.c_str());
-        WriteFailure(conversion, text, length, kind, number, message);
+        WriteFailure(conversion, input, message);
         return;
     }
     RangeRequest request;
@@ -188,11 +196,12 @@
     writer.perMinute = conversion->step.micros < 30 * MicrosPerSecond;
     writer.minuteOfDay = -1;
     RangeSink sink = {&writer, RangeDay, conversion->form == OutputTemplate ? RangeLine : RangeRecord};
-    if (!ExpandRange(&request, text, length, dots, &sink, message, sizeof message))
-        WriteFailure(conversion, text, length, kind, number, message);
-}
-
-void ConvertInput(Conversion *conversion, const char *text, size_t length, const char *kind, int64_t number)
+    if (!ExpandRange(&request, input.text, input.length, dots, &sink, message, sizeof message))
+        WriteFailure(conversion, input, message);
+}
+
+// The input without the blanks around it, nor the carriage return of a line that ends in CR LF.
+static inline NamedInput TrimmedInput(const char *text, size_t length, const char *kind, int64_t number)
 {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r'))
         length--;
@@ -200,31 +209,48 @@
         text++;
         length--;
     }
+    return NamedInput{text, length, kind, number};
+}
+
+// The conversion's moment from an input that is neither of the commonest forms nor a range: read
+// through the template of --parse where there is one.  1, or 0 and what is wrong with the input.
+static int32_t ReadUncommonInput(Conversion *conversion, const NamedInput &input, char *message, size_t size)
+{
+    const InputContext *context = &conversion->context;
+    Moment *moment = &conversion->moment;
+    if (conversion->parse)
+        return ReadThroughTemplate(*conversion->parse, input.text, input.length, context, moment, message, size);
+    return ParseOtherInput(input.text, input.length, context, moment, message, size);
+}
+
+void ConvertInput(Conversion *conversion, const char *text, size_t length, const char *kind, int64_t number)
+{
+    const NamedInput input = TrimmedInput(text, length, kind, number);
     Moment &moment = conversion->moment;
     const InputContext *context = &conversion->context;
+    int32_t read = 0;
     // Through a template, the whole input is what the template reads: no ranges.  The commonest
     // forms hold no two dots and are read before a range is looked for.
-    int32_t common = !conversion->parse && ReadCommonInput(text, length, context, &moment);
-    size_t dots = conversion->parse || common ? length : FindRangeDots(text, length);
-    if (dots < length) {
-        ConvertRange(conversion, text, length, dots, kind, number);
-        return;
+    if (!conversion->parse) {
+        read = ReadCommonInput(input.text, input.length, context, &moment);
+        size_t dots = read ? input.length : FindRangeDots(input.text, input.length);
+        if (dots < input.length) {
+            ConvertRange(conversion, input, dots);
+            return;
+        }
     }
     char message[MessageSize];
     Record &record = conversion->record;
     const LeapTable *dateTable = conversion->datesNeedTable ? context->leapTable() : NULL;
-    int32_t read = common;
-    if (!read && conversion->parse)
-        read = ReadThroughTemplate(*conversion->parse, text, length, context, &moment, message, sizeof message);
-    else if (!read)
-        read = ParseOtherInput(text, length, context, &moment, message, sizeof message);
+    if (!read)
+        read = ReadUncommonInput(conversion, input, message, sizeof message);
     if (!read || !RecordInScale(&moment, context->scale, dateTable, context->ut1, &record, message, sizeof message)) {
-        WriteFailure(conversion, text, length, kind, number, message);
+        WriteFailure(conversion, input, message);
         return;
     }
     if (moment.ut1TakenAsUtc)
         WarnUt1TakenAsUtc(conversion);
-    WriteRecord(conversion, text, length, &record);
+    WriteRecord(conversion, input.text, input.length, &record);
 }
 
 // Lines are taken from large blocks, each as long as the longest line.
@@ -237,7 +263,8 @@
     int32_t first = 1;
     for (;;) {
         if (kept == block.size()) {
-            WriteFailure(conversion, block.data(), 0, "line", ++line, "the line is longer than 1 MiB");
+            // Named by its number alone: no text of it is shown.
+            WriteFailure(conversion, NamedInput{block.data(), 0, "line", ++line}, "the line is longer than 1 MiB");
             skipping = 1;
             kept = 0;
         }
